The next-week and next-month case tables only exercise the commands that fill in a single task. The batch commands are not run from those clock readings, so a batch that mishandled a year end or a clock change could pass unnoticed.

Run both batch commands over the same tables and check the saved rows. Extend the tables with the autumn clock change, a week that starts in the next year, and months that follow 31 March and 30 September. Also compare both forms in a zone east of Greenwich, and check the rows after the batch that requests the web push.

The week table calls `setDoNextWeekInfo` on one task per clock reading, and the month table does the same with `setDoNextMonthInfo`. Both then compare the object they hold with the expected dates. Neither loop calls `doNextWeekTasks` or `doNextMonthTasks`, and neither reads a row back. The carefully chosen readings therefore say nothing about a batch or about what reaches the database.

That matters because the batch is a separate entry point. It takes a list of tasks and a flag, saves the rows and posts notifications, so it probably works out its planning day once for the whole list. A mistake in that step would leave the single command correct and the batch wrong. The tables are the natural place to catch it, since the expected dates are already worked out by hand there.

Take the week row that starts from Saturday 25 January 2014 at 12:00. Today it proves that one object gets 27 January 08:30 and 31 January 16:15, and the loop ends there. With the new lines, the same reading also drives a batch of two listed tasks, and both reloaded rows must hold those two dates. The month row for 15 December 2014 works the same way: the batch must save 1 January 2015 at 09:00 and 31 January 2015 at 12:45.

I could write separate batch tests with their own tables, but two copies of the same expected dates could drift apart. Running the batch inside the existing loop keeps one source of truth, and a failure still names the clock reading because `expectSchedule` streams it. Comparing the batch with the single result alone would be weaker, since both could be wrong together. Each form is therefore checked against the table.

The batch needs tasks with dates that cannot pass by accident. I use a pair: one task due 10 January 2014, and one due 14 June 2017, which is later than every date the tables expect. A batch that planned from a task's own due date would put at least one of them in the wrong place. Two tasks also catch a batch that moves only its first entry. Each case creates its own pair, so no row carries dates over from the case before.

The check on a batch goes through `Task::initWithPrimaryKey`, because the objects handed to the command could look right while their rows are stale. It reuses `expectSchedule`, so start, due end and `hasDue` are compared in the same way as for a single task. I add a trace with the task's name, since two tasks now share one clock reading and the reading alone would not say which of them failed.

There is one limit to keep in mind. `listedTask` creates ordinary tasks with `hasDue` already 1, so the `hasDue` comparison on a batch row only shows that the flag survives the move. It does not show that the batch sets it. The dates are the point of these checks, and I do not want to claim more than that for the flag.

The tables themselves have room for a few more edges. The week table crosses the spring change but not the autumn one, so I add Wednesday 22 October 2014, which leads to Monday 27 October 08:30 and Friday 31 October 16:15. The fixture runs on Paris time, where the clock goes back on Sunday 26 October. I also add Wednesday 31 December 2014, whose coming week is 5 to 9 January 2015.

For the month table I add 31 March 2014, because a target month of 30 days is missing after a 31-day one. April starts on a Tuesday at 09:00 and ends on Wednesday the 30th at 18:30, the one weekday with that later end. Starting from 30 September gives 1 October at 09:00 and 31 October at 16:15. The autumn change falls between those two dates, so the start and the due end of one row need different offsets from GMT.

The zone case needs its own test, because the process time zone has to be switched. At 08:00 in Tokyo it is 23:00 of the previous day in GMT. On Monday 20 January, a command that took its day from GMT would see Sunday and choose 20 January, whereas the right start is 27 January. On 1 February it would see 31 January and choose February, whereas the right month is March: Saturday the 1st at 10:00 to Monday the 31st at 17:00. Tokyo has no clock changes, so a failure there can only concern the day or the offset.

The notification test has a smaller gap of the same kind. Its second batch, which passes true to `doNextWeekTasks`, checks the return value and the two posts but not the rows. By then the tasks have been moved to February, so a batch that announced a move without saving it would still pass. I check that both rows hold 20 January 08:30 and 24 January 16:15, which are the dates for the fixture's pinned Wednesday, 15 January.

Existing expectations stay as they are, and the new ones sit after them, so an old failure still shows first. What these tests should pin down is that a batch saves the same hand-computed dates as the single command, for each task in the list, whichever day, month or zone the clock is in. I leave the alarms of a batch and a batch refused by the database out of this, because both concern side effects of a save and not the choice of dates.

@@ -41,6 +41,14 @@
         return task;
     }
 
+    // Two stored, listed tasks for a batch: one overdue and one due later than every date the
+    // cases expect, so a batch that planned from a task's own dates would show.
+    TaskList listedPair()
+    {
+        return TaskList{listedTask(QStringLiteral("Overdue"), localDate(2014, 1, 10, 17, 0)),
+                        listedTask(QStringLiteral("Far ahead"), localDate(2017, 6, 14, 17, 0))};
+    }
+
     // A one-tag list with the filter switched on, so later list rebuilds should keep only tasks
     // carrying that tag.
     void showOnlyTag(const QString& name)
@@ -65,6 +73,16 @@
     EXPECT_EQ(task.startTime(), expected.start) << "from " << ::testing::PrintToString(expected.now);
     EXPECT_EQ(task.dueEnd(), expected.due) << "from " << ::testing::PrintToString(expected.now);
     EXPECT_EQ(task.hasDue(), 1);
+}
+
+// The same for the tasks of a batch, each read back from its row, so the check covers what was
+// saved and not just the objects the batch was given.
+void expectStoredSchedule(const TaskList& tasks, const ScheduleCase& expected)
+{
+    for (const TaskPtr& task : tasks) {
+        SCOPED_TRACE(task->taskName().toStdString());
+        expectSchedule(*Task::initWithPrimaryKey(task->primaryKey()), expected);
+    }
 }
 
 TEST_F(ReschedulingTest, NextWeekRunsFromTheComingMondayToItsFriday)
@@ -81,6 +99,10 @@
         {localDate(2014, 1, 25, 12, 0), localDate(2014, 1, 27, 8, 30), localDate(2014, 1, 31, 16, 15)},
         // Across the spring change the times stay on the clock.
         {localDate(2014, 3, 26, 12, 0), localDate(2014, 3, 31, 8, 30), localDate(2014, 4, 4, 16, 15)},
+        // And across the autumn change, on Sunday 26 October.
+        {localDate(2014, 10, 22, 12, 0), localDate(2014, 10, 27, 8, 30), localDate(2014, 10, 31, 16, 15)},
+        // The coming week can start in the next year.
+        {localDate(2014, 12, 31, 12, 0), localDate(2015, 1, 5, 8, 30), localDate(2015, 1, 9, 16, 15)},
     };
     // The clock is fixed before the task is made, and each case gets a fresh task, so no case
     // reads dates left by the one before.
@@ -93,6 +115,11 @@
         dataManager().setDoNextWeekInfo(task);
         expectSchedule(*task, c);
         EXPECT_EQ(task->endTime(), end) << "the end does not move with the start";
+
+        // A batch run at the same clock reading must save the same dates for both its tasks.
+        const TaskList batch = listedPair();
+        EXPECT_TRUE(dataManager().doNextWeekTasks(batch, false));
+        expectStoredSchedule(batch, c);
     }
 }
 
@@ -109,12 +136,21 @@
         {localDate(2016, 1, 31, 9, 0), localDate(2016, 2, 1, 8, 30), localDate(2016, 2, 29, 17, 0)},
         // December rolls into January; 31 January 2015 is a Saturday.
         {localDate(2014, 12, 15, 9, 0), localDate(2015, 1, 1, 9, 0), localDate(2015, 1, 31, 12, 45)},
+        // From a 31st into a month of 30 days: Tuesday 1 to Wednesday 30 April.
+        {localDate(2014, 3, 31, 9, 0), localDate(2014, 4, 1, 9, 0), localDate(2014, 4, 30, 18, 30)},
+        // The autumn change falls inside the month: Wednesday 1 to Friday 31 October.
+        {localDate(2014, 9, 30, 9, 0), localDate(2014, 10, 1, 9, 0), localDate(2014, 10, 31, 16, 15)},
     };
     for (const ScheduleCase& c : cases) {
         Clock::setFixed(c.now);
         const TaskPtr task = freshTask();
         dataManager().setDoNextMonthInfo(task);
         expectSchedule(*task, c);
+
+        // As for the week, the batch must save the same dates for both its tasks.
+        const TaskList batch = listedPair();
+        EXPECT_TRUE(dataManager().doNextMonthTasks(batch, false));
+        expectStoredSchedule(batch, c);
     }
 }
 
@@ -150,6 +186,33 @@
     expectSchedule(*single, monthFromTheFirst);
     EXPECT_TRUE(dataManager().doNextMonthTasks({task}, false));
     expectSchedule(*Task::initWithPrimaryKey(task->primaryKey()), monthFromTheFirst);
+}
+
+// East of GMT, the early morning is still the day before in GMT; neither form
+// may plan from there.
+TEST_F(ReschedulingTest, BatchesStartFromTheSameDayAsTheSingleCommandEastOfGreenwich)
+{
+    // 08:00 in Tokyo is 23:00 of the day before in GMT: Sunday instead of Monday 20 January, and
+    // 31 January instead of 1 February. Planning from GMT would land a week or a month too early.
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    const ScheduleCase weekFromMonday{localDate(2014, 1, 20, 8, 0), localDate(2014, 1, 27, 8, 30),
+                                      localDate(2014, 1, 31, 16, 15)};
+    const ScheduleCase monthFromTheFirst{localDate(2014, 2, 1, 8, 0), localDate(2014, 3, 1, 10, 0),
+                                         localDate(2014, 3, 31, 17, 0)};
+    const TaskList batch = listedPair();
+
+    Clock::setFixed(weekFromMonday.now);
+    const TaskPtr single = freshTask();
+    dataManager().setDoNextWeekInfo(single);
+    expectSchedule(*single, weekFromMonday);
+    EXPECT_TRUE(dataManager().doNextWeekTasks(batch, false));
+    expectStoredSchedule(batch, weekFromMonday);
+
+    Clock::setFixed(monthFromTheFirst.now);
+    dataManager().setDoNextMonthInfo(single);
+    expectSchedule(*single, monthFromTheFirst);
+    EXPECT_TRUE(dataManager().doNextMonthTasks(batch, false));
+    expectStoredSchedule(batch, monthFromTheFirst);
 }
 
 TEST_F(ReschedulingTest, MovingOneTaskSavesItsRowReschedulesItsAlarmAndPublishesIt)
@@ -197,6 +260,9 @@
     // Passing true adds the itemsPush notice, again ahead of taskChanged.
     EXPECT_TRUE(dataManager().doNextWeekTasks({first, second}, true));
     EXPECT_EQ(posted(), QList<Posted>({itemsPush(), taskChanged()}));
+    // What was announced was also saved: both rows have left February for the coming week.
+    const ScheduleCase comingWeek{now(), localDate(2014, 1, 20, 8, 30), localDate(2014, 1, 24, 16, 15)};
+    expectStoredSchedule({first, second}, comingWeek);
 }
 
 TEST_F(ReschedulingTest, AMoveTheDatabaseRefusesChangesNothingAndAnnouncesNothing)
